The scripted system that the hidraw open tests run against knows a single node. It hands that node out for any path and lets it answer on any file descriptor, so a source that opened the wrong path, or questioned the wrong descriptor, would still pass. Nor can the tests have two devices attached at once. Make the scripted nodes distinguishable by path and by descriptor. Then cover two nodes open together, a failed open beside a live connection, and two nodes whose numbers were swapped after enumeration. Existing checks must keep their meaning.

The tests replace the node's open and ioctl with two plain functions that take their behaviour from the global gScript. Today that script describes exactly one node: one backing file in gScript.node, one vendor and product pair, and one report descriptor. This is enough to provoke a failure at a chosen step, but it models a system in which only one hidraw node can exist.

The weakness is in what the two functions ignore. ScriptedOpen takes an unnamed const char* and opens gScript.node whatever the path is. ScriptedIoctl takes an unnamed int and answers from gScript whatever the descriptor is. The two arguments that tie an open to a particular device are therefore never looked at, and no test that goes through these functions can notice that either one is wrong.

A concrete input shows it. The fixture's board_ has the path /dev/hidraw3 with the ids 1784:07d8. Suppose the source passed /dev/hidraw9 to open by mistake. Under the present lines the temporary file is opened anyway, the ids come back as 0x1784 and 0x07d8, and the result is Opened. With nodes keyed by path, the same mistake finds no node, errno becomes ENOENT, and the open fails, which breaks every test that expects Opened.

The second example is a second device, say /dev/hidraw4 with the ids 1784:07d9. At present ScriptedIoctl answers 1784:07d8 for it, because there is only one pair of ids, so opening it beside the board ends as Gone with the text "the node now answers for 1784:07d8". Once each node holds its own ids, the same call reads 1784:07d9, matches the DeviceInfo, and gives a connection. The library enumerates a vector of devices and opens them through one DeviceSource, so this is an ordinary situation that deserves a test.

I give each node its own small struct, ScriptedNode, with the backing file, the ids and the report descriptor, and keep the nodes in a map from path to node. The failure switches stay in Script: openError, ioctlError, failingIoctl, vanish and the ioctls counter. They say what the next call does, not what a device is, and the tests open one node at a time, so a global switch is still precise enough.

For the ioctl side I need to get from a descriptor to its node. A cheaper choice would be to compare the descriptor with gScript.openedFd, but that only knows the latest open and could not tell two nodes apart. Instead, a second map records which node each descriptor was last opened on. A descriptor that no scripted open has returned gets EBADF, as the real call would answer for a descriptor that is not open.

Descriptor reuse is the case to be careful about. When a connection is destroyed its number becomes free, and the kernel gives the lowest free number to the next open. Searching the nodes for one that remembers a given descriptor could then find a stale match. Because the map is keyed by the descriptor and overwritten at each successful open, the latest open always decides. The map holds pointers to nodes, which is safe because std::map does not move its elements when others are inserted.

I keep gScript.openedFd as the descriptor from the latest open. The test that compares it with the connection's Descriptor() keeps its meaning, and the new tests can read it straight after each Open.

The fixture also has to change. Creating the temporary file moves into a helper, AddNode, which takes a DeviceInfo and a report descriptor and places a node at that device's path. SetUp resets the script and adds the board, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed mkstemp still stops the test. TearDown removes the backing file of each node in the map. The existing tests only need to reach the board's node through its path: one recreates the file after the vanishing case, and the other sets the ids and the report descriptor for each case.

The first new test opens the board, whose reports are not numbered, and then a second node whose report descriptor contains a Report ID item. Both must be Opened, each connection must own the descriptor that its own open returned, and ReportsCarryId must be false for the board and true for the other. After the board's connection is destroyed, the other must still be open. The second node is then opened once more, probably on the number just freed, and must again say that its reports carry IDs.

The second new test keeps the board connected while the other node fails in five ways: the open is refused with EACCES, each of the three ioctls fails in turn, and the node answers for another product. I take only combinations of errno and step whose status the existing table already fixes, such as ENODEV at the second ioctl being Gone and EIO at the third being Failed. After each failure the number of open descriptors must be unchanged and the board's descriptor still open, and the same node must open once the cause is removed. The ioctls counter has to be reset before each failing open, because failingIoctl counts from there and the earlier opens have already raised it.

The third new test swaps the two nodes after their DeviceInfo values were made, which is the race that the header describes as a number reused between the enumeration and the open. Opening the board at /dev/hidraw3 must be Gone with "the node now answers for 1784:07d9", and opening the other at /dev/hidraw4 must be Gone with 1784:07d8 in the same text. Opened at their new paths, both must succeed, and the numbered reports must have moved with the node.

I choose 07d9 as the second product deliberately. The existing table also uses ids of an unrelated device, but only where a refusal is expected. For a successful open I prefer a value that the table already uses and that differs from the board in a single digit, so that a mix-up between the nodes shows in the ids alone.

None of this asks anything new of the library. The expectations follow from the contract of Open in the header and from the statuses and texts already checked here. I still have to confirm that the source makes its ioctls on the very descriptor that open returned. That is almost certainly so, since the connection is already required to hold that descriptor.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report_descriptor.h"
@@ -32,50 +34,68 @@
     0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x15, 0x00, 0x26,
     0xFF, 0x00, 0x75, 0x08, 0x95, 0x08, 0x09, 0x01, 0x81, 0x02, 0xC0};
 
+// One node of the scripted system.
+struct ScriptedNode {
+    std::string file;                        // a real file standing in for /dev/hidrawN
+    std::uint16_t vendor = 0, product = 0;   // what the node answers for
+    std::vector<std::uint8_t> descriptor;
+};
+
 // What the replaced calls do; the calls are plain functions, so this is global.
 struct Script {
     int openError = 0;     // open fails with this errno
     int ioctlError = 0;    // the ioctl numbered failingIoctl fails with this errno
     int failingIoctl = 1;  // 1: the descriptor's size, 2: the descriptor, 3: the ids
     bool vanish = false;   // the node is removed between the open and the first ioctl
-    std::string node;      // a real file standing in for /dev/hidrawN
-    int openedFd = -1;
-    std::uint16_t vendor = 0x1784, product = 0x07d8;  // what the node answers for
-    std::vector<std::uint8_t> descriptor = kBoardDescriptor;
+    std::map<std::string, ScriptedNode> nodes;  // by path; no other path can be opened
+    std::map<int, ScriptedNode*> opened;        // the node each fd was last opened on
+    int openedFd = -1;                          // what the latest open gave
     int ioctls = 0;
 };
 Script gScript;
 
-int ScriptedOpen(const char*, int flags) {
+int ScriptedOpen(const char* path, int flags) {
     if (gScript.openError != 0) {
         errno = gScript.openError;
         return -1;
     }
-    gScript.openedFd = open(gScript.node.c_str(), flags & ~O_RDWR);
+    const auto node = gScript.nodes.find(path);
+    if (node == gScript.nodes.end()) {
+        errno = ENOENT;
+        return -1;
+    }
+    gScript.openedFd = open(node->second.file.c_str(), flags & ~O_RDWR);
+    if (gScript.openedFd >= 0) gScript.opened[gScript.openedFd] = &node->second;
     return gScript.openedFd;
 }
 
-int ScriptedIoctl(int, unsigned long request, void* argument) {
+int ScriptedIoctl(int fd, unsigned long request, void* argument) {
     ++gScript.ioctls;
-    if (gScript.vanish) unlink(gScript.node.c_str());
+    const auto opened = gScript.opened.find(fd);
+    if (opened == gScript.opened.end()) {
+        errno = EBADF;
+        return -1;
+    }
+    const ScriptedNode& node = *opened->second;
+    if (gScript.vanish) unlink(node.file.c_str());
     if (gScript.ioctlError != 0 && gScript.ioctls == gScript.failingIoctl) {
         errno = gScript.ioctlError;
         return -1;
     }
     if (request == HIDIOCGRDESCSIZE) {
-        *static_cast<int*>(argument) = static_cast<int>(gScript.descriptor.size());
+        *static_cast<int*>(argument) = static_cast<int>(node.descriptor.size());
     } else if (request == HIDIOCGRDESC) {
         auto* descriptor = static_cast<hidraw_report_descriptor*>(argument);
-        if (descriptor->size > gScript.descriptor.size()) {
+        if (descriptor->size > node.descriptor.size()) {
             errno = EINVAL;
             return -1;
         }
-        std::copy_n(gScript.descriptor.begin(), descriptor->size, descriptor->value);
+        std::copy_n(node.descriptor.begin(), descriptor->size, descriptor->value);
     } else if (request == HIDIOCGRAWINFO) {
         auto* info = static_cast<hidraw_devinfo*>(argument);
         info->bustype = 3;  // BUS_USB
-        info->vendor = static_cast<__s16>(gScript.vendor);
-        info->product = static_cast<__s16>(gScript.product);
+        info->vendor = static_cast<__s16>(node.vendor);
+        info->product = static_cast<__s16>(node.product);
     } else {
         errno = ENOTTY;
         return -1;
@@ -98,17 +118,27 @@
 class HidrawOpenTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        gScript = Script{};
+        ASSERT_NO_FATAL_FAILURE(AddNode(board_));
+    }
+    void TearDown() override {
+        for (const auto& [path, node] : gScript.nodes) unlink(node.file.c_str());
+    }
+
+    // Gives the scripted system a node at the device's path that answers for the device.
+    void AddNode(const DeviceInfo& device,
+                 const std::vector<std::uint8_t>& descriptor = kBoardDescriptor) {
         char path[] = "/tmp/pelidron-hidraw-XXXXXX";
         const int fd = mkstemp(path);
         ASSERT_GE(fd, 0);
         close(fd);
-        gScript = Script{};
-        gScript.node = path;
-    }
-    void TearDown() override { unlink(gScript.node.c_str()); }
+        gScript.nodes[device.path] =
+            ScriptedNode{path, device.vendorId, device.productId, descriptor};
+    }
 
     HidrawDeviceSource source_{NodeCalls{&ScriptedOpen, &ScriptedIoctl}};
     DeviceInfo board_{"/dev/hidraw3", 0x1784, 0x07d8};
+    DeviceInfo other_{"/dev/hidraw4", 0x1784, 0x07d9};  // attached by the tests that need two
 };
 
 TEST_F(HidrawOpenTest, EachFailureIsToldApartAndLeavesNothingOpen) {
@@ -151,7 +181,7 @@
         EXPECT_EQ(OpenDescriptors(), before) << c.detail << ": a descriptor was left open";
         if (c.vanish) {
             // Recreated for the cases after it.
-            std::fclose(std::fopen(gScript.node.c_str(), "w"));
+            std::fclose(std::fopen(gScript.nodes.at(board_.path).file.c_str(), "w"));
         }
     }
 }
@@ -190,9 +220,10 @@
         {"an empty descriptor", 0x1784, 0x07d8, {}, S::Opened, false, ""},
     };
     for (const Case& c : cases) {
-        gScript.vendor = c.vendor;
-        gScript.product = c.product;
-        gScript.descriptor = c.descriptor;
+        ScriptedNode& node = gScript.nodes.at(board_.path);
+        node.vendor = c.vendor;
+        node.product = c.product;
+        node.descriptor = c.descriptor;
         const int before = OpenDescriptors();
         OpenResult result = source_.Open(board_);
         EXPECT_EQ(result.status, c.status) << c.name;
@@ -204,6 +235,90 @@
         }
         EXPECT_EQ(OpenDescriptors(), before) << c.name << ": a descriptor was left open";
     }
+}
+
+TEST_F(HidrawOpenTest, TwoNodesOpenAtOnceAreKeptApart) {
+    ASSERT_NO_FATAL_FAILURE(AddNode(other_, kNumberedDescriptor));
+    OpenResult board = source_.Open(board_);
+    const int boardFd = gScript.openedFd;
+    OpenResult other = source_.Open(other_);
+    const int otherFd = gScript.openedFd;
+    ASSERT_EQ(board.status, OpenResult::Status::Opened) << board.detail;
+    ASSERT_EQ(other.status, OpenResult::Status::Opened) << other.detail;
+    EXPECT_EQ(board.connection->Descriptor(), boardFd);
+    EXPECT_EQ(other.connection->Descriptor(), otherFd);
+    EXPECT_FALSE(board.connection->ReportsCarryId());
+    EXPECT_TRUE(other.connection->ReportsCarryId());
+
+    board.connection.reset();
+    EXPECT_FALSE(IsOpen(boardFd));
+    EXPECT_TRUE(IsOpen(otherFd));
+    // The board's old descriptor number is free for this open; the node opened now counts.
+    OpenResult again = source_.Open(other_);
+    ASSERT_EQ(again.status, OpenResult::Status::Opened) << again.detail;
+    EXPECT_TRUE(again.connection->ReportsCarryId());
+}
+
+TEST_F(HidrawOpenTest, AFailureOnOneNodeLeavesTheOthersConnectionAlone) {
+    using S = OpenResult::Status;
+    ASSERT_NO_FATAL_FAILURE(AddNode(other_));
+    OpenResult board = source_.Open(board_);
+    ASSERT_EQ(board.status, S::Opened) << board.detail;
+    const int boardFd = board.connection->Descriptor();
+    struct Case {
+        const char* name;
+        int openError, ioctlError, failingIoctl;
+        std::uint16_t product;
+        S status;
+    };
+    const Case cases[] = {
+        {"the open is refused", EACCES, 0, 1, 0x07d9, S::PermissionDenied},
+        {"the descriptor's size fails", 0, EIO, 1, 0x07d9, S::Failed},
+        {"the descriptor fails", 0, ENODEV, 2, 0x07d9, S::Gone},
+        {"the ids fail", 0, EIO, 3, 0x07d9, S::Failed},
+        {"another product answers", 0, 0, 1, 0x07da, S::Gone},
+    };
+    ScriptedNode& node = gScript.nodes.at(other_.path);
+    for (const Case& c : cases) {
+        gScript.openError = c.openError;
+        gScript.ioctlError = c.ioctlError;
+        gScript.failingIoctl = c.failingIoctl;
+        gScript.ioctls = 0;
+        node.product = c.product;
+        const int before = OpenDescriptors();
+        OpenResult failed = source_.Open(other_);
+        EXPECT_EQ(failed.status, c.status) << c.name;
+        EXPECT_FALSE(failed.connection) << c.name;
+        EXPECT_EQ(OpenDescriptors(), before) << c.name;
+        EXPECT_TRUE(IsOpen(boardFd)) << c.name;
+
+        // Once the cause is gone, the same node opens beside the board's.
+        gScript.openError = gScript.ioctlError = 0;
+        node.product = other_.productId;
+        OpenResult opened = source_.Open(other_);
+        EXPECT_EQ(opened.status, S::Opened) << c.name << ": " << opened.detail;
+    }
+}
+
+TEST_F(HidrawOpenTest, NodesThatSwappedNumbersOpenOnlyAtTheirNewPaths) {
+    using S = OpenResult::Status;
+    ASSERT_NO_FATAL_FAILURE(AddNode(other_, kNumberedDescriptor));
+    std::swap(gScript.nodes.at(board_.path), gScript.nodes.at(other_.path));
+    OpenResult board = source_.Open(board_);
+    EXPECT_EQ(board.status, S::Gone);
+    EXPECT_EQ(board.detail, "the node now answers for 1784:07d9");
+    OpenResult other = source_.Open(other_);
+    EXPECT_EQ(other.status, S::Gone);
+    EXPECT_EQ(other.detail, "the node now answers for 1784:07d8");
+
+    // As the next enumeration would list them.
+    std::swap(board_.path, other_.path);
+    board = source_.Open(board_);
+    ASSERT_EQ(board.status, S::Opened) << board.detail;
+    EXPECT_FALSE(board.connection->ReportsCarryId());
+    other = source_.Open(other_);
+    ASSERT_EQ(other.status, S::Opened) << other.detail;
+    EXPECT_TRUE(other.connection->ReportsCarryId());
 }
 
 TEST(ReportDescriptor, AReportIdItemAnywhereAndNothingElse) {
